Make still puts questions to the disk whose answers it already has. A new folder below a known parent is asked for twice before it is made. The same base given once with and once without its trailing separator throws away everything known and makes the base again. When the tree reaches its limit, even the path just handled is forgotten. On slow or network drives each of these costs time for nothing. Within one call a folder should be asked for at most once, both spellings of a base should share what is known, and a full tree should restart with the current path.

TZAFolderMaker exists so that an extraction does not ask the disk the same thing repeatedly. Make walks the known nodes first and goes to the disk only for the parts past them. The extraction code calls it with the output disk, a folder and a relative part, probably once per item, so a wasted question is repeated as often as new folders turn up. I find three places where the present code asks for something it already knows, and I want to close them together because they all defeat the same purpose.

The first is in the part that talks to the disk. Make asks IsFolder for the whole folder and keeps the answer in `there`. If the answer is no, the loop starts at the first unknown part and asks IsFolder for each part until one is missing. Nothing in that loop knows that the last part has just been answered. When only one part is unknown, which is the normal case for a new folder beside its siblings, the same path is asked for twice in a row and then made.

Take base `C:\out` with `a` already known, and relative `a\c`, where `c` does not exist. Today that gives IsFolder for `C:\out\a\c`, IsFolder for `C:\out\a\c` again, and then MakeFolder for it. With the new lines the loop over the parents has nothing to look at, because the only unknown part is the last one. The calls become one IsFolder and one MakeFolder.

I considered searching upwards from the deepest part, or bisecting, since either asks less when many parents exist. On a fresh destination, though, an upward search asks for every missing level, while going from the top stops at the first one. For four missing parts the upward search needs four questions, where today's order needs two. Keeping the top-down order and leaving out the last part never asks more than the present code does, and it keeps the sequence of the remaining calls, so that is the safer choice.

Once the first missing parent is found, the rest can be made without asking, as happens today through the `making` flag. I can drop the flag by splitting the work into two steps: a loop that counts the parts that are there, and a loop that makes the others. One counter, `there`, carries through both. When the loops end, it says how many leading parts are folders on the disk, whether all of them succeeded or one failed.

That counter also keeps the failure case right. Today each part is recorded as soon as it is found or made, so a failing MakeFolder leaves its parents known. If I move the recording behind the disk calls and return early on failure, those parents are lost and get asked for again. So the making loop breaks on a failed status, the parts below `there` are recorded in either case, and the status is returned at the end. The part that failed is not recorded, so a retry asks for it again.

The second place is the comparison of bases. Make accepts a base with or without a trailing separator, and the `joined` logic copes with both forms. The test `base != base_`, however, compares the raw strings. If `C:\out` is followed by `C:\out\`, Clear drops every node and MakeFolders runs for a folder that was made a moment ago. Suppose the next relative is `a\c\d`, with `a\c` on the disk and `d` missing. The present code then puts four IsFolder questions itself: the whole path, `a`, `a\c` and the whole path again. With `a` and `c` still known, one question is enough.

Comparing the two strings without their trailing separators solves this, but roots need care. `/` must not shrink to the empty string, because an empty base skips MakeFolders and means paths relative to the current folder. `C:\` must not become `C:` either, since that names the current folder of the drive. The helper therefore always keeps the first character, and it keeps a separator that follows a colon. On a system where a folder name may end in a colon, the two spellings of that folder still count as different bases, which only costs what it costs today.

I leave `base_` as it was first given and do not store a trimmed copy. The paths sent to the disk are then spelled as the first call spelled them, and a later call with the other form reuses that spelling. It names the same folder, so the result for the caller is the same. A base that differs in any other way, such as in case or in the kind of separator between its parts, still starts an empty tree. Deciding such cases would need knowledge of the file system that this class does not have.

The third place is the limit. When AddChild reaches `kMaxKnown` it returns -1, and Make clears the nodes after finishing the path. The folders of that very path are forgotten too, although items that share a folder tend to follow one another, so the next item probably asks for them again. I want to clear the tree and then record the current path from node 0, including the parts that were known before, because their nodes have just gone as well. The limit still holds, as every insertion goes through AddChild. Should one path alone have more parts than the limit, recording simply stops there and the next new part starts the tree again.

Recording now happens in two situations, so I put it in a small lambda that takes the first part and its parent node and reports whether everything fitted. The name of part `i` is needed both there and in the walk through the known nodes, so it gets a lambda as well instead of a repeated `substr` calculation. All of this stays inside Make and one file-local helper, so no declaration changes. The comments about the full tree and the new base have to follow the new behaviour.

A test with a Disk that counts its calls should pin this down. A new folder below a known parent should give one IsFolder and one MakeFolder. Alternating `C:\out` and `C:\out\` should keep known folders unasked, while `C:\` and `C:` should remain separate bases. A MakeFolder that fails on the second of three missing parts should return its status, and a second call should ask for the whole path once and then for the second part, but not for the first. The limit is awkward to reach through the public interface, but about a million distinct names against an in-memory Disk would do it.

@@ -1,8 +1,9 @@
 /*
  * Caches the folders an extraction has made or found as a tree in one hash map: each node is keyed
  * by its parent node and one folder name, and node 0 is the base. Make walks the relative path's
- * parts through the known nodes, asks the disk only about the parts past them, and records those
- * parts as new nodes. A new base or Clear drops every node.
+ * parts through the known nodes, asks the disk only about the parts past them, each at most once,
+ * and records those that are there afterwards as new nodes. Another base folder or Clear drops
+ * every node; a full tree starts again with the path in hand.
  */
 #include "zip/folder_maker.h"
 
@@ -15,6 +16,15 @@
 
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
+}
+
+// `path` without its trailing separators, to compare two spellings of one folder. A root keeps
+// its separator: "/" is not the empty path, and "C:\" is not "C:", the drive's current folder.
+std::u16string_view TrimSeparators(std::u16string_view path) {
+    std::size_t end = path.size();
+    while (end > 1 && IsSeparator(path[end - 1]) && path[end - 2] != u':')
+        --end;
+    return path.substr(0, end);
 }
 
 } // namespace
@@ -39,8 +49,8 @@
 }
 
 std::int32_t TZAFolderMaker::AddChild(std::int32_t parent, std::u16string_view part) {
-    // At the limit nothing is added and -1 comes back; Make then empties the tree once the current
-    // path is done.
+    // At the limit nothing is added and -1 comes back; Make then starts the tree again with the
+    // current path.
     if (nodes_.size() >= kMaxKnown) return -1;
     const auto [it, fresh] = nodes_.try_emplace(Key{parent, std::u16string(part)}, nextNode_);
     // A key that is already known keeps its node, and nextNode_ only advances for a new one.
@@ -50,8 +60,9 @@
 
 platform::DiskStatus TZAFolderMaker::Make(platform::Disk& disk, const std::u16string& base,
                                           std::u16string_view relative) {
-    // Nodes hang from the old base, so a different base starts with an empty tree.
-    if (!haveBase_ || base != base_) {
+    // Nodes hang from the old base, so a different base starts with an empty tree. With or without
+    // its trailing separator, a folder is the same base.
+    if (!haveBase_ || TrimSeparators(base) != TrimSeparators(base_)) {
         Clear();
         if (!base.empty()) {
             if (const platform::DiskStatus status = platform::MakeFolders(disk, base); !status.ok())
@@ -71,11 +82,13 @@
         if (end > start) parts.emplace_back(start, end);
         start = end + 1;
     }
+    auto name = [&](std::size_t i) {
+        return relative.substr(parts[i].first, parts[i].second - parts[i].first);
+    };
     std::int32_t node = 0;
     std::size_t known = 0;
     for (; known < parts.size(); ++known) {
-        const auto [start, end] = parts[known];
-        const std::int32_t child = Child(node, relative.substr(start, end - start));
+        const std::int32_t child = Child(node, name(known));
         if (child < 0) break;
         node = child;
     }
@@ -89,30 +102,34 @@
         path.append(relative.substr(0, end));
         return path;
     };
-    // Over an existing tree the whole folder is usually there already: one question. Else
-    // each missing folder is made, and below the first one made none is asked for.
-    const bool there = disk.IsFolder(folder(parts.back().second));
-    bool making = false;
-    for (std::size_t i = known; i < parts.size(); ++i) {
-        const auto [start, end] = parts[i];
-        if (!there) {
-            const std::u16string path = folder(end);
-            // Below a folder that was just made nothing can exist yet, so no IsFolder check is
-            // made there.
-            if (making || !disk.IsFolder(path)) {
-                if (const platform::DiskStatus status = disk.MakeFolder(path); !status.ok())
-                    return status;
-                making = true;
-            }
+    // Over an existing tree the whole folder is usually there already: one question. Else its
+    // parents are asked for from the top, down to the first one missing. The last part has its
+    // answer already, and below a missing folder nothing can exist, so the rest is made unasked.
+    platform::DiskStatus status;
+    std::size_t there = parts.size(); // how many parts, from the first, are folders on the disk
+    if (!disk.IsFolder(folder(parts.back().second))) {
+        there = known;
+        while (there + 1 < parts.size() && disk.IsFolder(folder(parts[there].second)))
+            ++there;
+        for (; there < parts.size(); ++there) {
+            status = disk.MakeFolder(folder(parts[there].second));
+            if (!status.ok()) break;
         }
-        node = node < 0 ? -1 : AddChild(node, relative.substr(start, end - start));
     }
-    // A full tree starts again with the next folder.
-    if (node < 0) {
+    // The parts that are there are recorded even when one below them could not be made.
+    auto record = [&](std::size_t from, std::int32_t parent) {
+        for (std::size_t i = from; i < there && parent >= 0; ++i)
+            parent = AddChild(parent, name(i));
+        return parent >= 0;
+    };
+    // A full tree starts again with this path, known parts included, so that the next items in
+    // the same folder still find it.
+    if (!record(known, node)) {
         nodes_.clear();
         nextNode_ = 1;
+        record(0, 0);
     }
-    return {};
+    return status;
 }
 
 } // namespace klv::zip
